Writing and reading an XML element both spell out the same small step more than once. WriteElement brings the attribute text and the namespace declarations into the same shape with two copies of one trim-and-prepend sequence. ReadNode hands the waiting comments to an object with two copies of one loop, one for the child object and one for the object itself. A later correction to one copy can easily miss the other. Please have each of these two rules stated once in the file, with documents written and read exactly as they are today.

WriteElement prepares two pieces of text in the same way. It takes GetAttributesText(), trims it, and prepends one blank if anything is left. For a full write at level 0 it then does the same with GetNamespaceDecls(). Both results are presumably appended behind the tag name, so the rule is that a non-empty list brings its own separating blank and an empty one brings nothing. That rule is written out twice, a few lines apart, on two different variables.

ReadNode has a similar repetition. The waiting comments are kept in pending, and the flushComments lambda empties that list with std::exchange and passes each text to SetComment of the current object. When a child element has a known class, the comments belong to the new child instead. The lambda has no way to name another target, so the same loop is written again with obj->SetComment. The two loops differ only in the receiving object.

I put both rules into the anonymous namespace, as AfterTagName and GiveComments. The class declaration lives in the header, which I want to leave alone, and neither rule needs private access: AfterTagName works on a plain string, and SetComment is a public virtual member of TXmlObject. A parameter on the existing lambda would also serve ReadNode. I prefer the free function because it takes both the list and the target as arguments, so each call says whose comments are given to whom, and ReadNode keeps only its loop over the attributes and its walk over the children.

For the writer, take an object whose GetAttributesText() returns the text Code="A" with one blank in front. Today trimmed() removes the blank and prepend puts one back, so attributes is again one blank followed by Code="A". AfterTagName trims the same text and returns u' ' + text, which is the same string. If the text is empty or only white space, the present lines leave attributes empty, and AfterTagName returns an empty QString. The trim has to stay, because GetAttributesText and GetNamespaceDecls are virtual and an override may return its list with or without a blank at either end.

For the reader, take an element that contains the comment "one", a child with a known class, the comment "two", a child with an unknown tag, and finally the comment "three". Today "one" goes to obj->SetComment, "two" goes to the current object just before UnknownElement, and "three" goes to the current object after the loop. With GiveComments the targets are *obj, *this and *this at the same three moments, so each object receives the same texts in the same order.

Two details of the order matter. The list must be emptied before the next comments are handed over, as std::exchange does now, so that a text is not given twice when a later element or the end of the loop hands over the list again; GiveComments keeps that expression. The child must also receive its comments before obj->ReadNode(child) runs, because reading the child can give it comments of its own, and those have to come after the one written in front of it. That call order stays. SetComment is still called through the object, so overrides in derived classes are still reached.

In WriteElement, GetAttributesText() is still called before the header lines are written, and GetNamespaceDecls() is still called only inside the branch for a full write at level 0. The variable attributes can become const, since nothing modifies it after it is set. decls stays an ordinary variable because it is filled only in that branch. No signature changes, so callers such as the Altinn code that loads from and saves to a stream need no adjustment.

The existing tests for XmlObject already compare whole documents with an expected text, which should cover the blanks in the start tag. For the reader, a useful test loads the five-part example above and checks that the known child holds "one" and that the outer object holds "two" before "three". On the writing side, a root without attributes but with a namespace declaration would pin down that exactly one blank separates the declaration from the tag name.

@@ -27,6 +27,22 @@
         throw EXmlException(QStringLiteral("%1: the objects are nested more than %2 levels deep")
                                 .arg(QLatin1String(operation))
                                 .arg(kMaxXmlObjectDepth - 1));
+}
+
+// Attributes or namespace declarations as they follow a tag name: with one blank before them, or
+// nothing at all when there are none.
+QString AfterTagName(const QString& attributes)
+{
+    const QString text = attributes.trimmed();
+    return text.isEmpty() ? QString() : u' ' + text;
+}
+
+// Hands the comments read so far to the object they belong to and leaves the list empty for the
+// next ones.
+void GiveComments(QStringList& comments, TXmlObject& target)
+{
+    for (const QString& c : std::exchange(comments, {}))
+        target.SetComment(c);
 }
 
 // Sets the fixed level of the object being saved for the duration of a write.
@@ -214,16 +230,12 @@
 {
     const QString indent(2 * GetLevel(), u' ');
     const QString content = (full ? GetCDataText() : QString()) + EscapeText();
-    QString attributes = GetAttributesText().trimmed();
-    if (!attributes.isEmpty())
-        attributes.prepend(u' ');
+    const QString attributes = AfterTagName(GetAttributesText());
     QString decls;
     if (full && GetLevel() == 0) {
         for (const QString& line : m_headerLines)
             out += line + kCrLf;
-        decls = GetNamespaceDecls().trimmed();
-        if (!decls.isEmpty())
-            decls.prepend(u' ');
+        decls = AfterTagName(GetNamespaceDecls());
     }
     if (!m_comment.isEmpty())
         out += indent + GetCommentText() + kCrLf;
@@ -366,10 +378,6 @@
     // the object of the element that follows them; only those before an unknown element or the
     // end belong to this object.
     QStringList pending;
-    const auto flushComments = [&] {
-        for (const QString& c : std::exchange(pending, {}))
-            SetComment(c);
-    };
     for (const vn::XmlNode& child : node.Children()) {
         switch (child.Type()) {
         case vn::XmlNodeType::CData:
@@ -386,11 +394,10 @@
         case vn::XmlNodeType::Element:
             if (const vn::ClassInfo* cls = FindClassForTag(child.Name())) {
                 TXmlObject* obj = NewChildOfClass(*cls);
-                for (const QString& c : std::exchange(pending, {}))
-                    obj->SetComment(c);
+                GiveComments(pending, *obj);
                 obj->ReadNode(child);
             } else {
-                flushComments();
+                GiveComments(pending, *this);
                 UnknownElement(child);
             }
             break;
@@ -398,7 +405,7 @@
             break;
         }
     }
-    flushComments();
+    GiveComments(pending, *this);
 }
 
 void TXmlObject::ReadDocument(const vn::XmlDocument& doc)
